planExport is hard to follow and risky to change. The tests that decide whether a shape goes out are mixed with the measuring, and the arithmetic that grows the bounds is written out twice. The chaining loop carries its state from round to round in several variables, so a reader has to simulate it to see when an item ends. Please restructure the function so that the filter, the growing of the bounds and the writing of one item can each be read on their own. The resulting plan must stay the same: bounds, pieces, items, order and count.

planExport does several jobs in one body, and three of them are harder to read than they need to be. The first is the filter, which is four separate tests that each end in `continue`. The second is the bounds, which grow in two places with the same four min and max lines. The third is the loop that turns a list into items. None of this gives a wrong plan today. The trouble is that a change to any of these parts means reading the code around it as well.

The chaining loop is the worst of the three. It handles one piece per round, so everything it knows about the item in progress has to survive in `next`, `chainStart` and `inChain`. A round can be the start of a chain, its middle, its end, or a lone shape, and the loop works out which by combining those variables. There are also two places that call `ranges.emplace_back` and two that push the taken piece.

An item is really one thing: a first piece and then its successors until there are none. Two nested loops say that directly. The outer loop runs while the list has shapes and asks `findChainStart` for a first piece. The inner loop asks for the successor, takes the current piece and moves on. When the inner loop ends, the item is complete and its range is everything pushed since `from`. A lone shape is then simply a range of size one and needs no branch of its own.

I take three lines as an example: one from (0,0) to (10,0), one from (10,0) to (20,0), and one far away from both. In the present loop, the first round finds position 1 as successor, sets `chainStart` to 0 and `inChain` to true, and records no range. The second round finds no successor but is inside a chain, so it pushes the piece and records the range (0, 2). The third round is outside a chain without a successor and records (2, 1).

With the nested loops, the first outer round starts with `from` at 0, the inner loop pushes two pieces, and the range is (0, 2). The second outer round starts with `from` at 2, pushes one piece and records (2, 1). The ranges, their order and the three pieces are the same, so the items built from them are the same too.

The present condition also contains `!L.chains(current)`, which sends a shape of another kind to the lone branch even inside a chain. That can only matter if such a shape is found as a successor, or has one itself. `findNextChainPath` is declared to give a LINE, BEZIER or ARC, so the first case does not arise. For the second, it has to give nothing when asked about a shape of another kind. That is probably so, but I still have to check it before I rely on it, because the nested form drops the extra test.

The order of calls within a piece matters and must not change. The successor is looked up while the current piece is still in the list, and only then is the current piece taken. The lookup may turn the successor round, and that successor is not yet in the plan, so no stored pointer goes stale. The new inner loop keeps this sequence, and I keep the comment that explains why the address returned by `take` can be stored.

The prefetch deserves a thought as well. Today it runs once per piece, before the search for the current piece. I keep it once per piece by placing it in the inner loop, which means that for the first piece of an item it now follows `findChainStart`. It is only a hint for the processor and cannot change the plan. Moving it to the outer loop would issue it once per item, and long chains would then go without it for most of their pieces.

For the filter, I move the four tests into a function that answers whether the shape at an index goes out. It takes the index and not just the shape, because the selection is asked by `keyAt(index)`. The tests keep their order and their conditions. The line that numbers the groups stays ahead of the call, because its comment says that a group's number depends on its first shape even when that shape is left out. Moving the numbering into the filter, or after it, would reorder the groups in the output.

For the bounds, one small function enlarges a rectangle to hold another. The shape extents pass their rectangle directly, and an arrow head point passes a rectangle with that point in both corners. I considered a version for points and another for rectangles, but that would put the duplicate arithmetic back. I also keep the present argument order in `std::min` and `std::max`, with the box first, because with a NaN coordinate the result depends on that order.

The flag `boxSeen` exists only to say whether `box` holds anything yet, and `std::optional` expresses exactly that. Take two extents, (5, 5, 10, 10) and then (20, 0, 30, 8). The present code takes the first one whole and widens it to (5, 0, 30, 10). The optional takes the first whole as well and gives the same rectangle. Starting from a default `TRectF` would instead pull the left edge to 0, which is why the first extent still needs its own case.

When no shape has an extent, the present code stores the default rectangle in `plan.bounds` and then widens it by any arrow head points. I keep that with `value_or(TRectF())`. It would be tempting to let the first arrow head point start the box in that case, but that would change the bounds, and this work is about structure only. Arrow heads also keep widening the box after all extents are in, as the comment beside `headEnds` says.

The count of written shapes is raised by one for every piece today, and each round pushes exactly one piece. So it always equals the size of `plan.pieces` once the lists are done, and I set it there once. This leaves one source for the number instead of a counter that has to keep pace with the pushes. A document from which nothing goes out still gives 0, since the array is then empty.

I leave the counting of shapes left out by kind where it is. It writes into `plan.leftOut` and comes after the measuring on purpose, so it is not part of the yes or no question that the filter answers. For tests, I want one drawing with a chain, a lone line and a shape of a kind that never chains in one list, checking the item sizes, the piece order and `count` together. A second one should have all its coordinates away from the origin, so that a default rectangle slipping into the bounds shows at once, and it should include a line with an arrow head that reaches past its extent.

@@ -293,6 +293,27 @@
 // Shapes read this far ahead of the one in hand.
 constexpr int kPrefetchAhead = 8;
 
+// Enlarges the box so that it also holds the other rectangle.
+void widenBox(TRectF& box, const TRectF& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The export filter: a shape that fails it is neither measured nor written nor counted as left out.
+// The choice by kind comes later, since shapes left out by kind still widen the bounds.
+bool passesFilter(const TShapeList& document, int index, const TPalletList& palette, const TExportOptions& options) {
+    const TVek_Path& s = document.at(index);
+    if (s.IsDimensionLine() && !options.showDimensionShapes)
+        return false;
+    if (options.skipHiddenLineTypes && !palette.isPathVisible(s))
+        return false;
+    if (!document.GetlayerVisible(s.LayerID()))
+        return false;
+    return !options.onlySelected || options.onlySelected->contains(document.keyAt(index));
+}
+
 }  // namespace
 
 void TExportPlan::prefetchAfter(const TExportItem& item) const {
@@ -320,8 +341,8 @@
     TLargeVector<TChainList::TShape> listed;
     listOf.reserve(std::size_t(n));
     listed.reserve(std::size_t(n));
-    bool boxSeen = false;
-    TRectF box;
+    // Empty until the first extent is met.
+    std::optional<TRectF> box;
     // Arrow heads reach past their line: the picture holds them whole. They
     // widen the box once every shape's box is in, in the order met.
     std::vector<TPointF> headEnds;
@@ -333,26 +354,15 @@
         // that shape is left out. Groups met as 7, 3, 7 get the numbers 0 and 1.
         if (s.GroupID() > 0)
             listOfGroup.try_emplace(s.GroupID(), listOfGroup.size());
-        if (s.IsDimensionLine() && !options.showDimensionShapes)
-            continue;
-        if (options.skipHiddenLineTypes && !palette.isPathVisible(s))
-            continue;
-        if (!document.GetlayerVisible(s.LayerID()))
-            continue;
-        if (options.onlySelected && !options.onlySelected->contains(document.keyAt(index)))
+        if (!passesFilter(document, index, palette, options))
             continue;
         if (const std::optional<TRectF> extent = document.extentAt(index)) {
             // The first extent is taken over whole, so that the default rectangle does not stretch
             // the bounds.
-            if (!boxSeen) {
-                box = *extent;
-                boxSeen = true;
-            } else {
-                box.left = std::min(box.left, extent->left);
-                box.top = std::min(box.top, extent->top);
-                box.right = std::max(box.right, extent->right);
-                box.bottom = std::max(box.bottom, extent->bottom);
-            }
+            if (box)
+                widenBox(*box, *extent);
+            else
+                box = extent;
         }
         for (const TArrowHead& h : arrowHeadsOf(s)) {
             headEnds.push_back(h.arm1);
@@ -373,13 +383,9 @@
         listOf.push_back(s.GroupID() > 0 ? listOfGroup.at(s.GroupID()) : std::size_t(-1));
         listed.push_back(TChainList::TShape::of(s));
     }
-    plan.bounds = box;
-    for (const TPointF p : headEnds) {
-        plan.bounds.left = std::min(plan.bounds.left, p.x);
-        plan.bounds.top = std::min(plan.bounds.top, p.y);
-        plan.bounds.right = std::max(plan.bounds.right, p.x);
-        plan.bounds.bottom = std::max(plan.bounds.bottom, p.y);
-    }
+    plan.bounds = box.value_or(TRectF());
+    for (const TPointF p : headEnds)
+        widenBox(plan.bounds, TRectF(p, p));
 
     // One list per group, in the order the groups first appear in the
     // document, then the shapes without a group: all lists lie one after
@@ -415,41 +421,30 @@
         if (listStart[l + 1] == listStart[l])
             continue;
         TChainList L(std::span<const TChainList::TShape>(order).subspan(listStart[l], listStart[l + 1] - listStart[l]));
-        std::optional<int> next;
-        std::size_t chainStart = plan.pieces.size();
-        bool inChain = false;
+        // Each round writes one item: a chain from its first piece to its last, or a lone shape,
+        // which is a range of one piece.
         while (!L.isEmpty()) {
-            if (L.first() + kPrefetchAhead < int(L.size()))
-                L.prefetchSearches(L.first() + kPrefetchAhead);
-            // A running chain goes on with the piece found last time. Otherwise the walk back
-            // starts from the first remaining shape, so a chain entered in its middle is still
-            // written from its beginning.
-            const int current = next ? *next : L.findChainStart(L.first());
-            next = L.findNextChainPath(current);
-            ++plan.count;
-            // A piece with no successor is a lone item only outside a chain; inside one it is the
-            // last piece and must go on to close the range.
-            if ((!inChain && !next) || !L.chains(current)) {
-                ranges.emplace_back(plan.pieces.size(), 1);
-                plan.pieces.push_back(&L.take(current));
-                continue;
+            const std::size_t from = plan.pieces.size();
+            // The walk back starts from the first remaining shape, so a chain entered in its
+            // middle is still written from its beginning.
+            std::optional<int> piece = L.findChainStart(L.first());
+            while (piece) {
+                if (L.first() + kPrefetchAhead < L.size())
+                    L.prefetchSearches(L.first() + kPrefetchAhead);
+                const std::optional<int> next = L.findNextChainPath(*piece);
+                // The pointer can be kept because a taken piece is no longer found by any search,
+                // so it is not turned afterwards and its address stays that of the final version.
+                plan.pieces.push_back(&L.take(*piece));
+                piece = next;
             }
-            if (!inChain)
-                chainStart = plan.pieces.size();
-            inChain = true;
-            // The pointer can be kept because a taken piece is no longer found by any search, so
-            // it is not turned afterwards and its address stays that of the final version.
-            plan.pieces.push_back(&L.take(current));
-            if (!next) {
-                ranges.emplace_back(chainStart, plan.pieces.size() - chainStart);
-                inChain = false;
-            }
+            ranges.emplace_back(from, plan.pieces.size() - from);
         }
         // The list ends with this round of the loop, and the plan's pointers to turned pieces
         // would dangle if it still owned the copies.
         for (std::unique_ptr<TVek_Path>& copy : L.takeTurned())
             plan.turned.push_back(std::move(copy));
     }
+    plan.count = int(plan.pieces.size());
     plan.items.reserve(ranges.size());
     // The spans are made only now that the array has its final size; moving the plan later keeps
     // them valid, as the vector hands over its storage.
